Some bolt connection tests do not fail properly when a computation is refused. Four of them read the report or capacity text straight from the result, so an unexpected refusal means undefined behaviour instead of a clear test failure. The GB50018 comparison between the 2017 and 2003 editions is worse: it passes when both runs are refused, or when both print the same wrong numbers. An unexpected refusal should show up as an ordinary failure in these places, and the GB50018 comparison should also hold the capacities of that bolt to values worked out by hand.

The results of `ComputeBoltGroup` and `ComputeBoltCapacity` carry their text in a `std::optional<std::string>`, which is absent when the input is refused. The tests have to respect that, because a regression that starts refusing a valid input is exactly what they should catch. In a handful of places they do not. They either dereference the optional without looking, or compare two optionals without asking whether either holds anything.

The dereferences come in three shapes. The opening state of the bolt group calls `ComputeBoltGroup({}).report->find(...)` on a temporary. The friction-type half of the bending test assigns a fresh result to `r` and goes straight to `*r.report`. The two 2017 capacity texts are compared through `*ComputeBoltCapacity(in).text`. If any of these computations were refused, the test would apply `->` or `*` to an empty optional. That is undefined behaviour: it might crash the test program and take the remaining tests with it, or compare garbage. Either way the reader gets no plain statement that the text was absent.

The GB50018 comparison has the opposite fault, because it can pass when it should not. It checks `ComputeBoltCapacity(in).text` against `ComputeBoltCapacity(old).text`, both still optionals. Two empty optionals compare equal, so if the cold-formed code began to refuse this 20 mm bolt under both editions, the check would still succeed. The same holds for a wrong strength in the GB50018 branch: both sides would print the same wrong capacity and agree. The comment says that the cold-formed code reads as it did, yet nothing in the comparison says what it reads.

For the dereferences I keep each result in a named constant, assert that its text is present, and only then read it. `ASSERT_TRUE` is the right form here rather than `EXPECT_TRUE`, since a non-fatal check would report the absence and then run into the same dereference. In the bending test `r` is already a named variable, so one assertion before the friction-type comparison is enough. Using `value()` would also avoid the undefined behaviour, but it would report a bad optional access instead of naming the missing text, and an assertion is clearer.

For the GB50018 case I assert both texts separately before comparing them, so a refusal under only one edition points at that edition. I then hold the 2003 text to fixed numbers. Equality between the editions stays as it is, which means pinning one side pins the other. Pinning both would repeat the same block of text without catching anything more.

The numbers follow from the input already set up there: class 4.6 by default, one shear plane, Q235, d = 20 and Σt = 10. The GB50018 strengths for that class are 165 in tension and 125 in shear, with 290 for Q235 bearing. With Ae = 244.7963 the tension capacity is 244.7963·165/1000 = 40.3914 kN. Shear gives π·400·125/4000 = 39.2699 kN, and bearing gives 290·20·10/1000 = 58.0000 kN. These differ from the GB50017 values for the same bolt, whose bearing capacity is 61.0000 kN, so the pinned text would also notice the wrong code's table being used.

Two inputs show the difference. Suppose the GB50018 run is refused under both editions: today the comparison sees empty against empty and passes, whereas afterwards `ASSERT_TRUE(newer.text)` fails. With the opening bolt group, which computes normally, the search for `=877.80kN` succeeds both before and after; only a refusal behaves differently, becoming an ordinary failure at `ASSERT_TRUE(opening.report)`.

One detail in the new GB50018 check needs the same care. It compares the text from its table heading onwards, and `substr` throws if `find` returns `npos`, so I assert that the heading was found first. The thread diameter and area in front of the heading get their own prefix check, so the exact line breaks between the two parts are not assumed. No expected value that exists today changes, and the calculation itself is untouched.

@@ -93,7 +93,9 @@
                          "  Nmax = sqr((Nx_M + Nx_N)^2 + (Ny_M + Ny_V)^2) =100.21kN");
     // The opening state: 2 rows by 1 column at 40, M 35, V 140: sumA = 2·20² = 800,
     // NxM = 35000·20/800 = 875, NyV = 70, Nmax = 877.80.
-    EXPECT_NE(ComputeBoltGroup({}).report->find("=877.80kN"), std::string::npos);
+    const BoltGroupResult opening = ComputeBoltGroup({});
+    ASSERT_TRUE(opening.report);
+    EXPECT_NE(opening.report->find("=877.80kN"), std::string::npos);
 }
 
 TEST(BoltGroup, BendingPivotFollowsTheBoltKind) {
@@ -107,6 +109,7 @@
     EXPECT_DOUBLE_EQ(r.nMax, 300 * 100 * 1000 / 280000.0);
     in.kind = kFrictionBolt;
     r = ComputeBoltGroup(in);
+    ASSERT_TRUE(r.report);
     EXPECT_EQ(*r.report, "  Σyi^2=100000.00mm2\r\n\r\n 竖向力V由端板刨平顶紧于承板传递\r\n");
     EXPECT_DOUBLE_EQ(r.nMax, 150 * 100 * 1000 / 100000.0);
 }
@@ -176,7 +179,9 @@
     in.edition = kSteel2017;
     in.d = 20;
     in.thicknessSum = 10;
-    EXPECT_EQ(*ComputeBoltCapacity(in).text,
+    const BoltCapacityResult r = ComputeBoltCapacity(in);
+    ASSERT_TRUE(r.text);
+    EXPECT_EQ(*r.text,
               "螺纹处有效直径    de = 17.655mm\r\n"
               "螺纹处有效截面积 Ae = 244.7963mm2\r\n"
               "\r\n-----根据GB50017 -2017表4.4.6----\r\n"
@@ -186,11 +191,29 @@
               "  根据式11.4.1-5，一个螺栓的抗拉承载力设计值 Ntb = ftb*(π*de^2 /4) = 41.6154kN\r\n"
               "  根据式11.4.1-1，一个螺栓的抗剪承载力设计值 Nvb = n*fvb*(π*d^2 /4) =43.9823kN\r\n"
               "  根据式11.4.1-3，一个螺栓的抗压承载力设计值 Ncb = d* Σt *fcb= 61.0000kN\r\n");
-    // GB50018-2002 has no 2017 edition: the cold-formed code reads as it did.
+    // GB50018-2002 has no 2017 edition: the cold-formed code reads as it did. By hand, for the
+    // same bolt: ftb 165, fvb 125, Q235 bearing 290: Ntb = 244.7963·165/1000 = 40.3914,
+    // Nvb = π·400·125/4000 = 39.2699, Ncb = 290·20·10/1000 = 58.
     in.code = kCodeGB50018;
     BoltCapacityInput old = in;
     old.edition = kSteel2003;
-    EXPECT_EQ(ComputeBoltCapacity(in).text, ComputeBoltCapacity(old).text);
+    const BoltCapacityResult newer = ComputeBoltCapacity(in);
+    const BoltCapacityResult older = ComputeBoltCapacity(old);
+    ASSERT_TRUE(newer.text);
+    ASSERT_TRUE(older.text);
+    EXPECT_EQ(*newer.text, *older.text);
+    EXPECT_EQ(
+        older.text->rfind("螺纹处有效直径    de = 17.655mm\r\n螺纹处有效截面积 Ae = 244.7963mm2", 0),
+        0u);
+    const auto heading = older.text->find("\r\n-----");
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_EQ(older.text->substr(heading),
+              "\r\n-----根据GB50018 -2002表4.2.5----\r\n"
+              "抗拉强度设计值 ftb =165.00N/mm2, \r\n"
+              "抗剪强度设计值 fvb =125.00N/mm2, \r\n"
+              "  根据式6.1.4-1，一个螺栓的抗拉承载力设计值 Ntb = ftb*(π*de^2 /4) = 40.3914kN\r\n"
+              "  根据式6.1.4-2，一个螺栓的抗剪承载力设计值 Nvb = n*fvb*(π*d^2 /4) =39.2699kN\r\n"
+              "  根据式6.1.4-3，一个螺栓的抗压承载力设计值 Ncb = d* Σt *fcb= 58.0000kN\r\n");
 }
 
 // GB50017-2017 friction-type bolts: P of table 11.4.2-2, μ of table 11.4.2-1 and k of the hole
@@ -238,7 +261,9 @@
     in.d = 20;
     in.n = 2;
     in.hole = 1;
-    EXPECT_EQ(*ComputeBoltCapacity(in).text,
+    const BoltCapacityResult r = ComputeBoltCapacity(in);
+    ASSERT_TRUE(r.text);
+    EXPECT_EQ(*r.text,
               "根据规范GB50017-2017之表11.4.2-2，高强螺栓预拉力设计值 P= 155kN  \r\n"
               "摩擦面的抗滑移系数 μ= 0.45，孔型为大圆孔，孔型系数 k= 0.85  \r\n"
               "根据式11.4.2-2，一个高强螺栓的抗拉承载力设计值 Ntb=0.8P= 124.00kN  \r\n"
